The tests for learned settings leave parts of the documented behaviour unpinned. Stale-key removal and `OT_PAR_FORGET` should be checked for each of the four learned families, including a store in memory, a missing file and a store left empty. The program's own store needs checks for forgetting on first use and for being tidied once. GPU detection needs each record field and stores holding several keys. Warm-up needs the environment variables on their own, and failing rows must show `OT_PAR_FORGET`. Existing checks stay. This matters because a mistake in one family or field could pass today.

The rules for learned keys apply to four families: `par.learned.`, `par.measuring.`, `par.runs.` and `par.resident.`. The header holds them in `kLearnedFamilies`, and `forgetLearnedSettings` is documented as treating them alike. The tests exercise these rules through hand-written store files that mix some of the families. Of the four families, the `OT_PAR_FORGET` case, for example, writes only a `par.learned.` key and a `par.measuring.` key. If forgetting skipped `par.runs.` or `par.resident.`, that case would still pass.

The comment on the stale-key test adds to the confusion. It says that "par.runs keys" are dropped, as if the whole family always went. The key in question is `par.runs.x`, and it goes because it carries no current version. A current `par.runs.v1.0.4.` key has to stay, so I correct that comment while I cover the case.

For the families I prefer a parameterised suite to longer hand-written files. One more line per family in a mixed file would close the gap today, but a family added later could easily be forgotten there. `LearnedFamilyTable` takes its parameters from `kLearnedFamilies` itself, so it follows that list. The mixed-file tests stay, because they check several families and ordinary keys in one store, which a per-family table does not do.

Taking parameters from the array has one weakness: if a family disappeared from it, the suite would silently shrink. I therefore pin the array's contents to the four expected prefixes in a separate test. The same test checks that each prefix is built from `kLearnedVersion`. The literal `v1.0.4` expectations remain beside it, so a change of version still has to be made deliberately.

Each family gets three checks. The first mixes a current key with three versioned keys, `v1.0.3`, `v1.0.40` and `v2.0.0`, and one key without a version. Only the current key and the keys outside the families may survive, in their original order, both in memory and on disk. The second check has nothing stale and expects the inode to stay the same. The third sets `OT_PAR_FORGET` and expects the current key to go as well.

The key outside the families deserves care. For `par.runs.` I use `par.runsx.k`, which shares the family's text up to the dot but does not belong to it. The header promises that keys outside the learned families are never touched. A prefix comparison that lost the final dot would delete this key, so it appears in all three checks, including the one with `OT_PAR_FORGET` set.

Some stores have an unusual shape. A missing file gives an empty store, and because `forgetLearnedSettings` saves only when it removed something, the file must stay missing. A store in memory has no file to save to, but its stale keys must still go. A store that holds nothing but learned keys must end as an empty file when everything is forgotten. For that last check I read the file with a fallback of "missing", because a fallback of an empty string could not tell an empty file from an absent one.

`programSettings` needs its cases in a child process, because its store is opened on first use and then kept for the life of the process. The present case checks that a stale key goes and that the same object comes back. I want one case where `OT_PAR_FORGET` removes a current `par.resident.` key on first use. A second case replaces the file after the first call, with text that includes `par.runs.old = 1`. The next call must still show `keep = 2` and must leave the new file text alone, since the header says the store is opened and tidied once.

`storeWantsGpu` is documented as looking at the second, third and fourth fields of a current learned record. Among the present rows for such records, `500,-1,2000,-1` sets the third field, and `500,` makes the second field empty. The fourth field never differs from `-1` in them. A reader that ignored the fourth field would wrongly answer false for `500,-1,-1,2000`, yet it would pass all of those rows. With a row for that value expecting true, the mistake fails. Records that stop early, such as `500,-1`, should answer false, while `500,-1,` has an empty third field and should answer true, just as `500,` does.

The table also puts only one `par.` key into each store, next to a `tls.pin.h:1` entry. A scan that gave up after the first `par.` key would therefore look correct. I add a test that builds one store step by step. It starts empty, then holds a record of all `-1` fields and a `cuda` pick, and answers false each time. A record with 9 in its fourth field turns the answer to true, and a later record of `-1` fields must not turn it back. Removing the deciding record makes the answer false again.

In the warm-up table, the rows with `OT_PAR_WARMUP` set also set `OT_PAR`, namely `0` with `gpu` and `1` with `cpu`. So nothing states that `OT_PAR_WARMUP=1` alone does not force a warm-up. By the header only `0` is special, so `1` with an empty store must give false and `1` with `kGpuLearned` must give true. I also want `0` alone and `cpu` alone against a GPU record, and that record with no variable set at all.

That last row exposes a fault in how rows are printed. `WarmUpCase` shows `warmup`, `par` and the store, but not `forget`. The existing row with `forget` set to `1` and `kGpuLearned` expects false, while the row with all three variables unset and the same store expects true. With the present printing, both begin with `warmup - par - store` and continue identically, so the printed values would not say which one broke. With `forget` printed, one shows `forget 1` and the other `forget -`.

The comment above the warm-up test says that `OT_PAR_FORGET` empties the store before it is read. That is too strong, because only the learned families are dropped. A store holding `par.pick.k = gpu` keeps that key, so warm-up is still wanted even when `OT_PAR_FORGET` is `1`. I add that row and reword the comment so that the two agree.

I deliberately leave some inputs out. The header says only that `OT_PAR_FORGET` takes effect when it is set, so I use `1` throughout and do not decide what an empty value means. I also do not assert whether `wantsGpuWarmUp` opens the store when a variable already settles the answer, because that is probably an implementation detail. Everything I do expect follows from the header's wording or from checks already in place, so the program itself needs no change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(currentLearnedPrefix("par.measuring."), "par.measuring.v1.0.4.");
   EXPECT_EQ(currentLearnedPrefix("par.runs."), "par.runs.v1.0.4.");
   EXPECT_EQ(currentLearnedPrefix("par.resident."), "par.resident.v1.0.4.");
+}
+
+// LearnedFamilyTable below runs over kLearnedFamilies, so that list must hold these four, and each
+// prefix must carry kLearnedVersion itself.
+TEST(LearnedPrefixes, FollowTheSharedConstants) {
+  std::vector<std::string_view> families(std::begin(kLearnedFamilies), std::end(kLearnedFamilies));
+  EXPECT_EQ(families, (std::vector<std::string_view>{"par.learned.", "par.measuring.", "par.runs.",
+                                                     "par.resident."}));
+  for (std::string_view family : kLearnedFamilies) {
+    EXPECT_EQ(currentLearnedPrefix(family),
+              std::string(family) + "v" + std::string(kLearnedVersion) + ".");
+  }
 }
 
 // A private OTK_SETTINGS_DIR with the program's own ".conf" in it.
@@ -84,6 +96,14 @@
   std::string confPath(const std::string& name) const { return dir + "/" + name + ".conf"; }
   // The file the program's own store is expected to use, named from this test binary's arguments.
   std::string programConf() const { return confPath(programStoreName(processArguments())); }
+  // Writes the text as the file of the store "render", opens that store and forgets its learned
+  // keys under the environment of the moment.
+  Settings openAndForget(const std::string& text) const {
+    EXPECT_TRUE(filesWrite(confPath("render"), text));
+    Settings store = settingsOpen("render");
+    forgetLearnedSettings(store);
+    return store;
+  }
   static ino_t inode(const std::string& path) {
     struct stat status {};
     // Gives 0 when stat fails, which is why a caller asserts a nonzero inode before comparing.
@@ -93,9 +113,9 @@
   std::string dir;
 };
 
-// Older-version keys, par.runs keys and "v1.0.40", which only shares the text "v1.0.4", are
-// dropped. Non-par keys, current keys and "par.learnedx", which lacks the dot after "learned",
-// stay in their original order.
+// Older-version keys, the par.runs key that has no version and "v1.0.40", which only shares the
+// text "v1.0.4", are dropped. Non-par keys, current keys and "par.learnedx", which lacks the dot
+// after "learned", stay in their original order.
 TEST_F(SettingsDirectory, StaleKeysGoAndTheStoreIsSaved) {
   std::string path = confPath("render");
   ASSERT_TRUE(filesWrite(path, "par.learned.v1.0.3.k = 500,1,-1,-1\n"
@@ -121,7 +141,7 @@
   ASSERT_TRUE(filesWrite(path, "par.learned.v1.0.4.k = 500,-1,2000,-1\ntls.pin.h:1 = ab12\n"
                                "par.measuring.v1.0.4.m = 1\n"));
   // With OT_PAR_FORGET set, current-version learned and measuring keys go too, leaving only the
-  // non-par line.
+  // non-par line. LearnedFamilyTable checks the same for each family on its own.
   setenv("OT_PAR_FORGET", "1", 1);
   Settings store = settingsOpen("render");
   forgetLearnedSettings(store);
@@ -140,6 +160,71 @@
   forgetLearnedSettings(store);
   EXPECT_EQ(inode(path), before);  // a save replaces the file, and with it the inode
   EXPECT_EQ(filesReadText(path).value_or(""), text);
+}
+
+// The rules above, once for each learned family, so that no family is treated differently.
+class LearnedFamilyTable : public SettingsDirectory,
+                           public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  static std::string family() { return std::string(GetParam()); }
+  static std::string current() { return currentLearnedPrefix(GetParam()) + "k = 7\n"; }
+  // The family's text with "x" in place of its last dot: a "par." key outside every family.
+  static std::string neighbour() {
+    return family().substr(0, family().size() - 1) + "x.k = 1\n";
+  }
+};
+
+TEST_P(LearnedFamilyTable, OnlyTheCurrentVersionStays) {
+  Settings store = openAndForget(family() + "v1.0.3.k = 7\n" + neighbour() + family() +
+                                 "k = 7\n" + current() + family() + "v1.0.40.k = 7\n" +
+                                 "tls.pin.h:1 = ab12\n" + family() + "v2.0.0.k = 7\n");
+  std::string expected = neighbour() + current() + "tls.pin.h:1 = ab12\n";
+  EXPECT_EQ(settingsText(store), expected);
+  EXPECT_EQ(filesReadText(confPath("render")).value_or(""), expected);
+}
+
+TEST_P(LearnedFamilyTable, CurrentKeyMeansNoRewrite) {
+  std::string path = confPath("render");
+  ASSERT_TRUE(filesWrite(path, current() + neighbour()));
+  ino_t before = inode(path);
+  ASSERT_NE(before, 0u);
+  Settings store = settingsOpen("render");
+  forgetLearnedSettings(store);
+  EXPECT_EQ(inode(path), before);
+  EXPECT_EQ(settingsText(store), current() + neighbour());
+}
+
+TEST_P(LearnedFamilyTable, ForgetTakesEveryVersion) {
+  setenv("OT_PAR_FORGET", "1", 1);
+  Settings store = openAndForget(current() + neighbour() + family() + "v1.0.3.k = 7\n");
+  EXPECT_EQ(settingsText(store), neighbour());
+  EXPECT_EQ(filesReadText(confPath("render")).value_or(""), neighbour());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LearnedFamilyTable, ::testing::ValuesIn(kLearnedFamilies));
+
+// Nothing is removed from an empty store, so nothing is saved and no file appears.
+TEST_F(SettingsDirectory, MissingFileStaysMissing) {
+  Settings store = settingsOpen("render");
+  forgetLearnedSettings(store);
+  EXPECT_TRUE(settingsKeys(store).empty());
+  EXPECT_FALSE(filesExists(confPath("render")));
+}
+
+TEST_F(SettingsDirectory, StoreInMemoryIsTidiedToo) {
+  Settings store = settingsOpenFile("");
+  settingsSet(store, "par.runs.v1.0.3.k", "3");
+  settingsSet(store, "par.runs.v1.0.4.k", "4");
+  forgetLearnedSettings(store);
+  EXPECT_EQ(settingsText(store), "par.runs.v1.0.4.k = 4\n");
+}
+
+TEST_F(SettingsDirectory, ForgettingEveryKeyLeavesAnEmptyFile) {
+  setenv("OT_PAR_FORGET", "1", 1);
+  Settings store = openAndForget("par.runs.v1.0.4.k = 4\npar.resident.v1.0.4.a = 9\n");
+  EXPECT_TRUE(settingsKeys(store).empty());
+  // The fallback tells a missing file from an empty one.
+  EXPECT_EQ(filesReadText(confPath("render")).value_or("missing"), "");
 }
 
 // programSettings must return the same object on each call, and its first use drops stale keys
@@ -158,6 +243,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SettingsDirectory, ProgramSettingsForgetsCurrentKeysWhenAsked) {
+  std::string path = programConf();
+  ASSERT_TRUE(filesWrite(path, "par.resident.v1.0.4.a = 9\nkeep = 2\n"));
+  setenv("OT_PAR_FORGET", "1", 1);
+  EXPECT_EXIT(
+      {
+        bool forgotten = settingsText(programSettings()) == "keep = 2\n";
+        exit(forgotten && filesReadText(path).value_or("") == "keep = 2\n" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A file that changes after the first use is neither read again nor tidied.
+TEST_F(SettingsDirectory, ProgramSettingsIsTidiedOnlyOnce) {
+  std::string path = programConf();
+  std::string later = "par.runs.old = 1\nkeep = 3\n";
+  ASSERT_TRUE(filesWrite(path, "keep = 2\n"));
+  EXPECT_EXIT(
+      {
+        programSettings();
+        bool written = filesWrite(path, later);
+        bool kept = settingsText(programSettings()) == "keep = 2\n";
+        exit(written && kept && filesReadText(path).value_or("") == later ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 struct StoreCase {
   const char* key;
   const char* value;
@@ -183,6 +295,10 @@
     Keys, StoreWantsGpuTable,
     ::testing::Values(StoreCase{"par.learned.v1.0.4.k", "500,-1,-1,-1", false},
                       StoreCase{"par.learned.v1.0.4.k", "500,-1,2000,-1", true},
+                      StoreCase{"par.learned.v1.0.4.k", "500,2000,-1,-1", true},
+                      StoreCase{"par.learned.v1.0.4.k", "500,-1,-1,2000", true},
+                      StoreCase{"par.learned.v1.0.4.k", "500,-1", false},
+                      StoreCase{"par.learned.v1.0.4.k", "500,-1,", true},  // empty is not "-1"
                       StoreCase{"par.learned.v1.0.4.k", "500,", true},
                       StoreCase{"par.learned.v1.0.4.k", "500", false},
                       StoreCase{"par.learned.v1.0.4.k", "500,-1,-1,-1,7", false},
@@ -191,6 +307,22 @@
                       StoreCase{"par.pick.k", "gpu", true}, StoreCase{"par.pick.k", "cuda", false},
                       StoreCase{"par.learned.v1.0.3.k", "gpu", true},
                       StoreCase{"pick.k", "gpu", false}, StoreCase{"par.pick.k", "", false}));
+
+// The table gives each store one "par." key; here the deciding key stands among others.
+TEST(StoreWantsGpu, OneKeyAmongSeveralIsEnough) {
+  const std::string prefix = currentLearnedPrefix("par.learned.");
+  Settings store = settingsOpenFile("");
+  EXPECT_FALSE(storeWantsGpu(store));
+  settingsSet(store, prefix + "a", "500,-1,-1,-1");
+  settingsSet(store, "par.pick.b", "cuda");
+  EXPECT_FALSE(storeWantsGpu(store));
+  settingsSet(store, prefix + "c", "500,-1,-1,9");
+  EXPECT_TRUE(storeWantsGpu(store));
+  settingsSet(store, prefix + "d", "500,-1,-1,-1");
+  EXPECT_TRUE(storeWantsGpu(store));  // a later record does not undo it
+  settingsRemove(store, prefix + "c");
+  EXPECT_FALSE(storeWantsGpu(store));
+}
 
 struct WarmUpCase {
   const char* warmup;  // nullptr: unset
@@ -202,7 +334,7 @@
   bool wanted;
   friend std::ostream& operator<<(std::ostream& out, const WarmUpCase& c) {
     return out << "warmup " << (c.warmup ? c.warmup : "-") << " par " << (c.par ? c.par : "-")
-               << " store '" << c.conf << "'";
+               << " forget " << (c.forget ? c.forget : "-") << " store '" << c.conf << "'";
   }
 };
 
@@ -211,7 +343,7 @@
 
 // Per the rows, OT_PAR_WARMUP=0 or OT_PAR=cpu turns warm-up off even with a GPU record stored. A
 // lower-case OT_PAR of gpu, gpus or all turns it on. Any other value falls through to the store,
-// which OT_PAR_FORGET empties before it is read.
+// from which OT_PAR_FORGET first drops the learned keys but no other "par." key.
 TEST_P(WarmUpDecisionTable, FirstMatchingRowWins) {
   const WarmUpCase& c = GetParam();
   ASSERT_TRUE(filesWrite(programConf(), c.conf));
@@ -229,6 +361,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WarmUpDecisionTable,
     ::testing::Values(WarmUpCase{"0", "gpu", nullptr, kGpuLearned, false},
+                      WarmUpCase{"0", nullptr, nullptr, kGpuLearned, false},
+                      WarmUpCase{"1", nullptr, nullptr, "", false},  // "1" forces nothing
+                      WarmUpCase{"1", nullptr, nullptr, kGpuLearned, true},
+                      WarmUpCase{nullptr, "cpu", nullptr, kGpuLearned, false},
+                      WarmUpCase{nullptr, nullptr, nullptr, kGpuLearned, true},
                       WarmUpCase{"1", "cpu", nullptr, kGpuLearned, false},
                       WarmUpCase{nullptr, "gpu", nullptr, "", true},
                       WarmUpCase{nullptr, "gpus", nullptr, "", true},
@@ -236,6 +373,7 @@
                       WarmUpCase{nullptr, "GPU", nullptr, "", false},  // goes on to the store
                       WarmUpCase{nullptr, "GPU", nullptr, kGpuLearned, true},
                       WarmUpCase{nullptr, nullptr, "1", kGpuLearned, false},  // forgotten first
+                      WarmUpCase{nullptr, nullptr, "1", "par.pick.k = gpu\n", true},  // not learned
                       WarmUpCase{nullptr, nullptr, nullptr, "par.pick.k = gpu\n", true},
                       WarmUpCase{nullptr, nullptr, nullptr, "par.learned.v1.0.3.k = 1,2,3,4\n",
                                  false},
